The bench covers little of the tasks tab once it is open. The agenda is opened and a task ticked, and the month view is timed only until it appears. Scrolling the agenda, moving to another month and picking a day in the grid are everyday actions over the same 3,000 tasks, yet a slowdown there would go unnoticed. Please time these too and print the worst and median stall of each with its ratio to the reference. The later measurements should still start with the month view on the month and day it opened with.

The bench exists to show how the tasks tab behaves with 3,000 tasks, but what it times there is mostly arrival. For the month view there is one figure, `month`, taken from the click in the section menu until a `MonthView` is visible. The next thing the program does is add journal notes with the tab behind. Nobody turns a month or picks a day, although that is what a user opens the view for.

Those actions have costs of their own. `generateCalendarGrid` takes the whole task list and gives each of the 42 cells a task count, so turning a month probably goes through all 3,000 tasks. Picking a day reports the date to the tab, which hands its inputs back, and the view then has to produce that day's cards. Either could become slow while the opening figure stays flat.

The agenda has a similar gap. Its toggles are timed and summarised by `median(toggles)`, and then the program goes straight to the section menu. The journal feed is already scrolled 40 pages, with a worst and a median stall. The agenda holds thousands of delegate-painted rows and deserves the same treatment.

For scrolling I reuse what the feed does. Its step advances the scroll bar by `pageStep()`, and its end condition is a mutable lambda that starts `after(150)`, waits for it and resets itself. The notes search has the same lambda with 700. A third copy would be hard to justify, so the waiting goes into `settled(ms)` and the scrolling into `scrollStalls`, which also returns the bar to 0 as the feed code does today. The feed keeps its 40 steps and 150 ms, and the search keeps its 700 ms.

The agenda scroll comes after the toggles. The toggles click at the `visualRect` of a particular row, so that row has to be in the viewport while they run. By the time the scrolling starts they are finished, and the bar is put back at the top before the month view is chosen.

For the month view I go through the widgets a user touches. The `month_view_next` button is pressed through the existing `click` helper, and a day is tapped at the centre of `cellRect(index)` on the grid. I could call `nextMonth()` and `selectDate()` directly, since both are public, but that would leave the event delivery out of the measured interval. The other steps in this program use real clicks and keys wherever they can.

A turn ends when `displayedMonth()` has the expected year and month. I compare only those two fields, because nothing promises which day of the month `displayedMonth()` carries. The expected month is worked out from the displayed one just before each click, so each of the six turns has its own outcome to reach.

A picked day needs a stricter end condition. `selectedDate()` may change before the cards do, so stopping at the date alone could miss the work I want to time. The condition therefore also requires the list to be visible and the model's `keys()` to be non-empty and different from those held before the tap. The month entries' keys contain the task id, so two days with different one-off tasks cannot give equal key lists.

That condition only works if every picked day has tasks. The opening comment says one to eight a day, which does not fit its own figures: 3,000 divided by 365 is 8 with 80 left over, so an even spread over the year gives eight or nine a day. I correct the comment, because the picks now rest on that density. Six months ahead, the whole displayed month lies inside the coming year, so its 10th to 14th all have cards.

Take a run on 14 March 2025. Today the view opens on March, `month` is recorded, and the program moves on to the notes. With the new steps, six turns lead to September 2025, and the taps go to 10, 11, 12, 13 and 14 September. The 10th is 180 days ahead, past the 80 days that get a ninth task, so eight cards should appear there. On the first tap `before` holds whatever the view listed for the opening day, and on the second it holds the cards of the 10th.

The walk must not disturb what follows. The note timing with the tasks tab open is compared with `noteAlone`, and the tasks search is typed into the same tab afterwards. If the view stayed on 14 September with its cards, both would run against a different screen than they do now. So the walk presses `month_view_previous` as many times as it turned forward, then taps the day that was selected at the start. In the example that is 14 March again. None of this return is timed.

Failures should be loud, as elsewhere in the program. `stallOf` already ends the run when an outcome never comes. If the grid has no cell for the wanted date, the walk prints a message and exits with 1. The same check catches a return that has not reached the original month, as long as its 42 days do not happen to include the opening day. A selection that never goes back to that day also ends the run.

For output, the `pair` lambda in `EverydayStalls::print` already has the right format, but `main` cannot use it. I move the `printf` into `printStalls` and let the lambda call it, so its existing lines read exactly as before. The three new figures follow the `month view` line. Anyone who reads the output by line position will find the later lines shifted by three, while every existing label keeps its text.

This is a bench, so no unit test goes with it, and the end conditions serve as its checks. What they need to pin down is that a turn really arrives at the next month, that a tap really replaces the cards, and that the view goes back to its opening day. I set no threshold for the new stalls, because the program reports ratios and leaves the judgement to the reader. What still has to be checked in a real run is that the tab gives the tapped date back without moving the grid to another month, which the comment on `MonthView` suggests.

@@ -1,11 +1,15 @@
 // The tasks tab of a large local profile in the app's own window (offscreen platform): 100,000
-// journal notes (10,000 days of ten) and 3,000 tasks, one to eight a day over the coming year.
+// journal notes (10,000 days of ten) and 3,000 tasks, eight or nine a day over the coming year.
 // Each user action is timed by the longest stall of the UI thread (a 10 ms timer's worst
 // lateness) from the action until its outcome is on screen:
 //   - opening the tasks tab, until the agenda shows its rows;
 //   - marking a task of the agenda done or not done, until the agenda shows it so (the median
 //     of six);
+//   - scrolling the agenda a screen at a time (the worst and the median of forty);
 //   - choosing the month view in the tab's section menu, until it shows;
+//   - turning the month view to the next month, until it shows that month (the worst and the
+//     median of six), then picking a day in its grid, until that day's task cards show (the
+//     worst and the median of five);
 //   - adding a note in the journal while the tasks tab stays open behind it, until the feed shows
 //     it (the median of five), also against the same before the tasks tab was ever opened: a
 //     note that is not a task leaves the tasks' list as it is, so the two should be alike;
@@ -81,6 +85,10 @@
 constexpr int kLongHistory = 1500;
 // The paragraphs of the one large page.
 constexpr int kLargePageLines = 3000;
+// The screens a list is scrolled, the months the month view is turned and the days picked in it.
+constexpr int kScreens = 40;
+constexpr int kMonthTurns = 6;
+constexpr int kDayPicks = 5;
 const QString kLargePageTitle = QStringLiteral("A large page");
 const QString kLongHistoryName = QStringLiteral("Aaron Longhistory");
 
@@ -160,6 +168,88 @@
     }));
 }
 
+// Ends each step of a stallsOf that has no outcome to look for: after `ms` of the event loop.
+auto settled(int ms) {
+    return [ms, wait = std::function<bool()>()](int) mutable {
+        if (!wait) wait = after(ms);
+        if (!wait()) return false;
+        wait = nullptr;
+        return true;
+    };
+}
+
+// The stalls of scrolling `bar` a screen at a time; it is put back to the top afterwards.
+std::pair<double, double> scrollStalls(const char* what, QScrollBar* bar) {
+    const std::pair<double, double> stalls = stallsOf(
+        what, kScreens, [&](int) { bar->setValue(bar->value() + bar->pageStep()); }, settled(150));
+    bar->setValue(0);
+    return stalls;
+}
+
+// Prints the worst and the median stall of an action, each with its ratio to the reference.
+void printStalls(const char* what, std::pair<double, double> ms, double reference) {
+    std::printf("%s: worst %.1f ms (%.2fx), median %.1f ms (%.2fx)\n", what, ms.first,
+                ms.first / reference, ms.second, ms.second / reference);
+}
+
+struct MonthStalls {
+    std::pair<double, double> turnMonth, pickDay;
+};
+
+// The month view in use: turned to later months, then days picked in the month reached. Every
+// day of that month has tasks. The view is left on the month and day it was found with, so that
+// what is timed next finds the tab as it was.
+MonthStalls walkMonthView(QWidget& window, MonthView& view) {
+    MonthStalls result;
+    const QDate openedOn = view.selectedDate();
+    QDate month;
+    auto turn = [&](const QString& button, int months) {
+        month = view.displayedMonth().addMonths(months);
+        click(window, button);
+    };
+    auto turned = [&] {
+        const QDate displayed = view.displayedMonth();
+        return displayed.year() == month.year() && displayed.month() == month.month();
+    };
+    auto pick = [&](const QDate& date) {
+        const QList<CalendarCell>& cells = view.cells();
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&](const CalendarCell& c) { return c.date == date; });
+        if (cell == cells.end()) {
+            std::fputs("no such day in the month view\n", stderr);
+            std::exit(1);
+        }
+        const int index = int(cell - cells.begin());
+        QTest::mouseClick(view.grid(), Qt::LeftButton, {}, view.grid()->cellRect(index).center());
+    };
+    result.turnMonth = stallsOf(
+        "month turn", kMonthTurns, [&](int) { turn(QStringLiteral("month_view_next"), 1); },
+        [&](int) { return turned(); });
+    const QDate firstPick(month.year(), month.month(), 10);
+    QStringList before;
+    result.pickDay = stallsOf(
+        "month day", kDayPicks,
+        [&](int i) {
+            before = view.model()->keys();
+            pick(firstPick.addDays(i));
+        },
+        [&](int i) {
+            const QStringList cards = view.model()->keys();
+            return view.selectedDate() == firstPick.addDays(i) && view.list()->isVisible() &&
+                   !cards.isEmpty() && cards != before;
+        });
+    for (int i = 0; i < kMonthTurns; ++i) {
+        turn(QStringLiteral("month_view_previous"), -1);
+        processEventsUntil(turned);
+    }
+    pick(openedOn);
+    if (!processEventsUntil([&] { return view.selectedDate() == openedOn; })) {
+        std::fputs("the month view did not go back to its first day\n", stderr);
+        std::exit(1);
+    }
+    return result;
+}
+
 struct EverydayStalls {
     std::pair<double, double> scrollFeed, pageKeys, pageSaves, searchKeys, addEntry;
     double openPages = 0, openLargePage = 0, rename = 0, openPerson = 0;
@@ -169,8 +259,7 @@
             std::printf("%s: %.1f ms (%.2fx)\n", what, ms, ms / reference);
         };
         auto pair = [reference](const char* what, std::pair<double, double> ms) {
-            std::printf("%s: worst %.1f ms (%.2fx), median %.1f ms (%.2fx)\n", what, ms.first,
-                        ms.first / reference, ms.second, ms.second / reference);
+            printStalls(what, ms, reference);
         };
         line("open the people tab the first time (3,000 people)", firstPeople);
         pair("scroll the journal feed a screen at a time (40 screens)", scrollFeed);
@@ -195,16 +284,7 @@
         [&] { return bench::tabShown(window, QStringLiteral("journal_repository_view")); });
     QTest::qWait(500);
     auto* feed = shown<JournalRepositoryView>(window, QStringLiteral("journal_repository_view"));
-    QScrollBar* bar = feed->scrollArea()->verticalScrollBar();
-    result.scrollFeed = stallsOf(
-        "scroll", 40, [&](int) { bar->setValue(bar->value() + bar->pageStep()); },
-        [&, wait = std::function<bool()>()](int) mutable {
-            if (!wait) wait = after(150);
-            if (!wait()) return false;
-            wait = nullptr;
-            return true;
-        });
-    bar->setValue(0);
+    result.scrollFeed = scrollStalls("scroll", feed->scrollArea()->verticalScrollBar());
     // The pages, chosen in the tab's section menu.
     auto* chooser = shown<ShellTabButton>(window, QStringLiteral("knowledge-base-dropdown"));
     QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->arrowRect().center());
@@ -289,12 +369,7 @@
     result.searchKeys = stallsOf(
         "notes search", int(typed.size()),
         [&](int i) { QTest::keyClick(search, typed[i].toLatin1()); },
-        [&, wait = std::function<bool()>()](int) mutable {
-            if (!wait) wait = after(700);
-            if (!wait()) return false;
-            wait = nullptr;
-            return true;
-        });
+        settled(700));
     click(window, QStringLiteral("close-search-panel"));
     QTest::qWait(300);
     // The person with the long history, first in the people list.
@@ -423,6 +498,8 @@
             [&] { return taskDone() == done; }));
     }
     const double toggle = median(toggles);
+    const std::pair<double, double> scrollAgenda =
+        scrollStalls("agenda scroll", agenda->list()->verticalScrollBar());
     // The month view, chosen in the tab's section menu.
     auto* chooser = shown<ShellTabButton>(*window, QStringLiteral("tasks-dropdown"));
     QTest::mouseClick(chooser, Qt::LeftButton, {}, chooser->arrowRect().center());
@@ -431,13 +508,15 @@
         std::fputs("no section menu\n", stderr);
         return 1;
     }
+    MonthView* monthView = nullptr;
     const double month = stallOf(
         "month view",
         [&] { test::clickMenuEntry(sections, test::menuEntry(sections, QStringLiteral("1"))); },
         [&] {
-            auto* view = window->findChild<MonthView*>();
-            return view && view->isVisible();
-        });
+            monthView = window->findChild<MonthView*>();
+            return monthView && monthView->isVisible();
+        });
+    const MonthStalls monthUse = walkMonthView(*window, *monthView);
     // Notes added in the journal with the tasks tab open behind it.
     const double note = addNotes();
     click(*window, QStringLiteral("tasks-dropdown"));
@@ -464,6 +543,9 @@
     std::printf("people tab switch (reference, median): %.1f ms\n", people);
     std::printf("open tasks tab: %.1f ms (%.2fx)\n", openTasks, openTasks / people);
     std::printf("month view: %.1f ms (%.2fx)\n", month, month / people);
+    printStalls("scroll the agenda a screen at a time (40 screens)", scrollAgenda, people);
+    printStalls("turn the month view to the next month (6 months)", monthUse.turnMonth, people);
+    printStalls("pick a day in the month view (5 days)", monthUse.pickDay, people);
     std::printf("a keystroke in the tasks search (median): %.1f ms (%.2fx)\n", typing,
                 typing / people);
     std::printf("add a journal note, the tasks tab never opened (median): %.1f ms (%.2fx)\n",
